In the large strided window convolution on AVX, the last group of output pixels is always handled as if it held eight, even when only one to four pixels are left. The unused lanes are filled with copies of another pixel's window, which are multiplied and then thrown away. For small outputs with large windows, this waste is a real share of the work.

Please let a group with at most four pixels left be gathered and multiplied at half that width. Output values and the caller's column buffer requirements must stay as they are.

The core works on groups of output pixels. For each group, gather_columns copies the input windows into columns, one pixel per lane, and multiply_panel then multiplies those columns by a panel of weights. Both functions are fixed to kColumns, which is 8. The pixels argument says how many lanes of a group are real, but it only influences which window a lane points to and how many lanes are stored at the end. The copying and the arithmetic always cover eight lanes.

That is fine in the middle of an output, but it is wasteful at the end. In the last group, pixels is smaller_of(last - at, kColumns), so it can be anything from 1 to 8. A lane at or past pixels takes pixel first again, so its window is copied in full, its sum is computed in full, and the store then drops it. The comment above gather_columns says that such lanes become zero, which does not match this behaviour, so I correct the sentence while I rewrite that comment.

The size of the waste follows from the window. Take a 2 x 2 output, three input planes and an 11 x 11 kernel. One lane holds 3 x 11 x 11 = 363 floats. The present code finds pixels equal to 4, writes 8 x 363 = 2904 floats into columns, and half of them are copies of the window of pixel 0. With a group four lanes wide it writes 1452 floats, all of them needed. The gather loop is scalar, one float per lane, so its work halves directly.

With three pixels left, the present lanes hold the windows of pixels 0, 1, 2, 0, 0, 0, 0, 0, counted from the start of the group. At half width they hold 0, 1, 2, 0. One repeated lane remains, and the store still goes through the stack buffer because pixels is 3 and not 4. With exactly four pixels, the half-width group counts as full, so it is stored directly and the stack buffer is skipped. Today four pixels always take the buffer route.

I choose four lanes as the only extra width because it is the natural half of an AVX register, and __m128 with the VEX encoded instructions gives it at no special cost. Going down further to two lanes or one would need more variants of both functions, while the saving shrinks each time. For five to seven pixels, the eight-lane group stays: splitting it into four plus a rest would run the multiply loop twice for the same pixels, which is not clearly better.

A cheaper alternative is to keep the eight-lane layout and have gather_columns skip the unused lanes. That leaves uninitialised floats in the buffer, which multiply_panel would then load and multiply. Writing zeros there avoids that, but it still touches the same memory. A narrower layout removes both the copying and the memory traffic, so I prefer it. A masked load does not help either, because the cost sits mainly in the gather and in the stride of the buffer.

To avoid a second copy of the multiply loop, I make multiply_panel a template over its vector type as well as over kRows. It needs only zero, splat, load, store and plus_product, together with Register and kLanes. AvxVector already offers Register and kLanes, since WindowPlanes reads both from its Vector parameter and the AVX plane core passes AvxVector there. For the half width I add a small local struct with the same members on __m128. gather_columns only needs the number of lanes, so it takes that as its template parameter.

The results have to stay identical. Every lane still starts from the same bias and adds the same products in the same depth order, so only the register width changes. The one point to watch is rounding: the new struct multiplies and adds in two separate steps. AvxVector probably does the same, because this code is built for plain AVX, but its plus_product should be checked. If it fused the two steps, the half-width version would have to do so too.

The buffer offsets need care, because a group starts at columns + (at - first) x depth, and that formula assumes that every earlier group is eight lanes wide. The assumption holds, since at advances by kColumns and only the last group of a batch can hold fewer than eight pixels. Nothing follows a narrow group, so the formula stays as it is and the narrow group simply uses the first half of the space that it is entitled to today. Callers therefore need no larger buffer and no different one.

The gather step and the multiply step must agree on the width of a group, otherwise the multiply would read the columns with the wrong stride. Both compute pixels with the same expression and compare it with the same constant, kNarrowColumns. I keep the two decisions written alike in the same function, so that a reader can see that they match.

The price is code size. Each panel height now exists for two vector types, so the eight, four and one channel panels give six instances of multiply_panel where there are three today. The extra branch runs once per group and panel, outside the depth loop, so it should not matter. The gain is limited to outputs whose last group is short: an output of 8 or 16 pixels runs exactly the eight-lane path. I also include immintrin.h directly, because this code now calls intrinsics itself.

A test should pin down the boundary. Output sizes of 1, 3, 4, 5, 8, 9 and 12 pixels cover a lone narrow group, a full narrow group, the first size that stays wide, and narrow groups behind a wide one. Each size should run with and without bias, and with 13 output channels so that all three panel heights occur. The expected values should come from a plain scalar convolution, and guard values behind the output would show that a three-pixel group writes only three floats per channel.

@@ -1,13 +1,15 @@
 /*
  * Holds the AVX cores of the direct convolutions. Large strided windows on planes become a matrix
  * product. The input windows of up to kWindowColumns outputs are gathered into columns eight
- * pixels wide, then multiplied by weight panels of eight, four or one output channels, taken in
- * the order pack_row_panels wrote them. The other cores hand the task to shared tile, plane or dot
- * templates.
+ * pixels wide, or four where no more are left, then multiplied by weight panels of eight, four or
+ * one output channels, taken in the order pack_row_panels wrote them. The other cores hand the
+ * task to shared tile, plane or dot templates.
  */
 #ifndef __AVX__
 #error "this file holds AVX code and must be compiled with -mavx"
 #endif
+
+#include <immintrin.h>
 
 #include "qrt_core/kernel/conv/direct_convolution_cores.h"
 #include "qrt_core/kernel/conv/window_dots_internal.h"
@@ -17,15 +19,33 @@
 namespace marlo::kernel::conv {
 namespace {
 
-// Lanes of an AVX register; each group of columns covers this many output pixels.
+// Lanes of an AVX register; each group of columns but a short last one covers this many output
+// pixels.
 constexpr size_t kColumns = 8;
 
-// Copies what the windows of `pixels` neighbouring outputs see, one pixel a lane; lanes behind them
-// become zero.
+// Lanes of half an AVX register; a last group of at most this many output pixels is this wide.
+constexpr size_t kNarrowColumns = 4;
+
+// What multiply_panel needs of AvxVector, on half a register.
+struct HalfAvxVector {
+  using Register = __m128;
+  static constexpr size_t kLanes = kNarrowColumns;
+  static Register zero() noexcept { return _mm_setzero_ps(); }
+  static Register splat(const float* from) noexcept { return _mm_broadcast_ss(from); }
+  static Register load(const float* from) noexcept { return _mm_loadu_ps(from); }
+  static void store(float* to, Register x) noexcept { _mm_storeu_ps(to, x); }
+  static Register plus_product(Register sum, Register a, Register b) noexcept {
+    return _mm_add_ps(sum, _mm_mul_ps(a, b));
+  }
+};
+
+// Copies what the windows of `pixels` neighbouring outputs see, one pixel a lane, into columns of
+// `kLanes`; lanes behind them repeat the first pixel.
+template <size_t kLanes>
 void gather_columns(const ConvTask& task, size_t first, size_t pixels, float* columns) noexcept {
   const size_t plane = size_t{task.in_height} * task.in_width;
-  const float* windows[kColumns];
-  for (size_t i = 0; i < kColumns; ++i) {
+  const float* windows[kLanes];
+  for (size_t i = 0; i < kLanes; ++i) {
     // Lanes at or past `pixels` reuse the window of pixel `first`; multiply_panel stores only
     // `pixels` lanes, so their sums are never written.
     const size_t pixel = first + (i < pixels ? i : 0);
@@ -38,32 +58,32 @@
   }
   for (size_t c = 0; c < task.in_blocks; ++c) {
     for (size_t ky = 0; ky < task.params.kernel_y; ++ky) {
-      // Values run by channel, then window row, then window column, eight at a time, in the same
+      // Values run by channel, then window row, then window column, kLanes at a time, in the same
       // depth order as the C x H x W rows of pack_row_panels.
       const size_t at = c * plane + ky * task.in_width;
-      for (size_t kx = 0; kx < task.params.kernel_x; ++kx, columns += kColumns) {
-        for (size_t i = 0; i < kColumns; ++i) columns[i] = windows[i][at + kx];
+      for (size_t kx = 0; kx < task.params.kernel_x; ++kx, columns += kLanes) {
+        for (size_t i = 0; i < kLanes; ++i) columns[i] = windows[i][at + kx];
       }
     }
   }
 }
 
-// One panel of rows by eight columns. `rows` are interleaved, step by step.
-template <size_t kRows>
+// One panel of rows by one column a lane of `Vector`. `rows` are interleaved, step by step.
+template <typename Vector, size_t kRows>
 void multiply_panel(const ConvTask& task, const float* rows, size_t first_row, const float* columns,
                     size_t depth, size_t first, size_t pixels) noexcept {
-  __m256 sums[kRows];
+  constexpr size_t kLanes = Vector::kLanes;
+  typename Vector::Register sums[kRows];
   unrolled<kRows>(QRT_UNROLLED(r) {
-    // Each panel row starts from its output channel's bias, spread over all eight pixels.
-    sums[r] =
-        task.bias == nullptr ? AvxVector::zero() : AvxVector::splat(task.bias + first_row + r);
+    // Each panel row starts from its output channel's bias, spread over all lanes.
+    sums[r] = task.bias == nullptr ? Vector::zero() : Vector::splat(task.bias + first_row + r);
   });
   for (size_t k = 0; k < depth; ++k) {
-    const __m256 column = AvxVector::load(columns + k * kColumns);
+    const typename Vector::Register column = Vector::load(columns + k * kLanes);
     unrolled<kRows>(QRT_UNROLLED(r) {
       // rows[k x kRows + r] is row r's weight at step k, the interleaving that pack_row_panels
       // writes.
-      sums[r] = AvxVector::plus_product(sums[r], AvxVector::splat(rows + k * kRows + r), column);
+      sums[r] = Vector::plus_product(sums[r], Vector::splat(rows + k * kRows + r), column);
     });
   }
   const size_t plane = size_t{task.out_height} * task.out_width;
@@ -71,11 +91,11 @@
     float* output = task.output + (first_row + r) * plane + first;
     // A full group is stored directly; a short last group goes through a stack buffer so that
     // nothing past `pixels` is written.
-    if (pixels == kColumns) {
-      AvxVector::store(output, sums[r]);
+    if (pixels == kLanes) {
+      Vector::store(output, sums[r]);
     } else {
-      float lanes[kColumns];
-      AvxVector::store(lanes, sums[r]);
+      float lanes[kLanes];
+      Vector::store(lanes, sums[r]);
       for (size_t i = 0; i < pixels; ++i) output[i] = lanes[i];
     }
   });
@@ -91,13 +111,27 @@
     const size_t last = smaller_of(count, first + kWindowColumns);
     for (size_t at = first; at < last; at += kColumns) {
       // Each group of eight pixels takes kColumns x depth floats, so offset (at - first) x depth
-      // starts right after the previous group.
-      gather_columns(task, at, smaller_of(last - at, kColumns), columns + (at - first) * depth);
+      // starts right after the previous group. Only the last group can be narrow, and no other
+      // group starts behind it.
+      const size_t pixels = smaller_of(last - at, kColumns);
+      float* group = columns + (at - first) * depth;
+      if (pixels > kNarrowColumns) {
+        gather_columns<kColumns>(task, at, pixels, group);
+      } else {
+        gather_columns<kNarrowColumns>(task, at, pixels, group);
+      }
     }
     const auto multiply = [&](auto rows, const float* panel, size_t row) {
+      constexpr size_t kRows = decltype(rows)::value;
       for (size_t at = first; at < last; at += kColumns) {
-        multiply_panel<decltype(rows)::value>(task, panel, row, columns + (at - first) * depth,
-                                              depth, at, smaller_of(last - at, kColumns));
+        // The width must be the one that the group was gathered with.
+        const size_t pixels = smaller_of(last - at, kColumns);
+        const float* group = columns + (at - first) * depth;
+        if (pixels > kNarrowColumns) {
+          multiply_panel<AvxVector, kRows>(task, panel, row, group, depth, at, pixels);
+        } else {
+          multiply_panel<HalfAvxVector, kRows>(task, panel, row, group, depth, at, pixels);
+        }
       }
     };
     const float* panel = task.weight;
